The FifoMatcher test plays only short sequences and compares what remains under a key layer by layer. The totals that the matcher reports for the remaining layers are not checked. Neither is a run with enough keys and layers to fill more than one storage block, or a second matcher that follows a large one. Please cover these, along with several takes that eat into the same layer and a take that ends exactly where a layer ends with another behind it. A mistake there would give wrong costs in the profit analysis while the tests still pass.

After playing a case, the present test calls `m.layers()` for the case's key and compares each remaining quantity and amount with `c.left`. That is a good check of the queue itself, but `FifoMatcher` also offers `left()`, which returns the remaining quantity and amount in all. The closing part of the test does not call it, so a wrong total would go unnoticed even where the expected layers are already written down.

The second gap is scale. The matcher stores the layers of all keys together in blocks of 2048 and chains each key's layers through them, and it passes its blocks on to the next matcher of the same thread. A case with two or three layers stays inside one block, so an error in the step from one block to the next, or in the reuse of a block, would not show in it.

For the totals I do not want a new field in `Case`. The expected total is the sum of the expected layers, so a separate number would repeat what `left` already says and could drift from it. Instead I move the comparison into a helper, `expectLeft`, which compares the layers one by one, sums the expected ones as it goes and compares the sums with `m.left(key)`. Every case then checks the totals, including cases where `left` is empty and both sums must be 0.

The helper also serves the large run, but it changes how a size mismatch behaves. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. The size is still asserted before the loop indexes both lists.

Two short cases belong in the table. "across layers" and "beyond every layer" each hold a single take, so neither shows a later take continuing in a layer that an earlier one has already cut. With layers of 4 for 40 and 2 for 30, takes of 1, 4 and 3 should cost 10, 45 and 15, and the last should leave 2 uncovered. The 45 is the interesting value: it is the 3 left of the first layer for 30 plus 1 of the next for 15. A matcher that charged the reduced layer at its original amount would fail here.

The other short case takes 2 from layers of 2 for 20 and 3 for 36. The cost is 20, nothing is uncovered, and the only layer left is the untouched 3 for 36. This pins the boundary where a take and a layer run out together while another layer waits behind. An empty layer left at the head of the queue would show as a size mismatch. I put both cases in the middle of the table, because the comment above it refers to "the last case" and should stay true.

For the large run, a second test adds 20 rounds of one layer for each of 300 keys, which makes 6000 layers and needs more than two blocks. Adding them in turn, rather than key by key, spreads each key's chain across the blocks. Each layer has quantity 2 and a unit cost of the key's number times the round. A take of 5 uses rounds 1 and 2 and half of round 3, so it costs 2 + 4 + 3 = 9 times the key's unit. For key 7 in the first run that is 63, and the first layer left is 1 for 21. Different unit costs per key and round make a crossed chain visible. `keyCount()` must be 300 after all the repeated look-ups, which shows that a known key does not get a second number.

The same test then takes 1000 from each key without asking for the uncovered quantity, since that argument is optional. What remains is 35 for 411 units, because 3 + 2 × (4 + … + 20) is 411, and afterwards no layer may be left. The whole run happens twice, each time on a new matcher that must start with no keys. The second run doubles the unit costs, so values surviving from reused blocks would differ from the expected ones.

All these amounts are whole numbers well within what a double holds exactly, and the quantities halve cleanly, so the existing tolerance of 1e-9 probably suits the larger totals as well. I keep the block size out of the assertions, because it is private to the matcher: the test only needs plenty of layers. A trace with the run and the key tells which of the 600 combinations failed. The opening comment also has to mention the totals and the longer run.

@@ -1,7 +1,8 @@
 /*
  * Plays short sequences of layers and takes, each on its own FifoMatcher, and compares the cost
  * and uncovered quantity of every take in order. Afterwards the layers left under one key are
- * compared too, which shows what the takes did to the queue.
+ * compared too, one by one and in all, which shows what the takes did to the queue. A longer run
+ * does the same for many keys at once.
  */
 #include "reports/AnalysisFrame/fifomatcher.h"
 
@@ -26,6 +27,23 @@
     QList<std::pair<double, double>> left;  // … as these
 };
 
+// Compares the layers left under a key with the expected ones, one by one and in all.
+void expectLeft(const FifoMatcher &m, int key, const QList<std::pair<double, double>> &expected,
+                const char *name)
+{
+    const auto layers = m.layers(key);
+    ASSERT_EQ(layers.size(), expected.size()) << name;
+    double quantity = 0, amount = 0;
+    for (int i = 0; i < layers.size(); ++i) {
+        EXPECT_NEAR(layers.at(i).first, expected.at(i).first, 1e-9) << name;
+        EXPECT_NEAR(layers.at(i).second, expected.at(i).second, 1e-9) << name;
+        quantity += expected.at(i).first;
+        amount += expected.at(i).second;
+    }
+    EXPECT_NEAR(m.left(key).first, quantity, 1e-9) << name;
+    EXPECT_NEAR(m.left(key).second, amount, 1e-9) << name;
+}
+
 } // namespace
 
 // First in, first out across as many layers as a take needs; what lies
@@ -34,12 +52,17 @@
 {
     // In "across layers" a take of 6 uses 2 for 20, 3 for 36 and 1 of the last 5 for 14: cost 70,
     // with 4 for 56 left. In the last case the 7 uncovered are not made up from the layer added
-    // later, which stays whole.
+    // later, which stays whole. In "a layer in parts" the take of 4 uses the 3 left of the first
+    // layer for 30 and 1 of the next for 15.
     const QList<Case> cases = {
         {"within the first layer", {{'L', "a", 10, 500}, {'L', "a", 10, 600}, {'T', "a", 3}}, {{150, 0}}, "a",
          {{7, 350}, {10, 600}}},
         {"across layers", {{'L', "a", 2, 20}, {'L', "a", 3, 36}, {'L', "a", 5, 70}, {'T', "a", 6}}, {{70, 0}}, "a",
          {{4, 56}}},
+        {"a layer in parts", {{'L', "a", 4, 40}, {'L', "a", 2, 30}, {'T', "a", 1}, {'T', "a", 4}, {'T', "a", 3}},
+         {{10, 0}, {45, 0}, {15, 2}}, "a", {}},
+        {"up to a layer's end", {{'L', "a", 2, 20}, {'L', "a", 3, 36}, {'T', "a", 2}}, {{20, 0}}, "a",
+         {{3, 36}}},
         {"beyond every layer", {{'L', "a", 2, 20}, {'T', "a", 5}}, {{20, 3}}, "a", {}},
         {"no layer", {{'T', "a", 4}}, {{0, 4}}, "a", {}},
         {"no quantity takes nothing", {{'L', "a", 2, 20}, {'T', "a", 0}, {'T', "a", -2}}, {{0, 0}, {0, 0}}, "a",
@@ -73,11 +96,40 @@
             EXPECT_NEAR(taken.at(i).first, c.taken.at(i).first, 1e-9) << c.name;
             EXPECT_NEAR(taken.at(i).second, c.taken.at(i).second, 1e-9) << c.name;
         }
-        const auto left = m.layers(m.key(QString::fromLatin1(c.key)));
-        ASSERT_EQ(left.size(), c.left.size()) << c.name;
-        for (int i = 0; i < left.size(); ++i) {
-            EXPECT_NEAR(left.at(i).first, c.left.at(i).first, 1e-9) << c.name;
-            EXPECT_NEAR(left.at(i).second, c.left.at(i).second, 1e-9) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectLeft(m, m.key(QString::fromLatin1(c.key)), c.left, c.name));
+    }
+}
+
+// The keys' layers come in turn and fill several blocks, so each key's chain runs across them.
+// The second run may get the first one's blocks; its other amounts would show anything left there.
+TEST(FifoMatcher, ManyKeysInTurn)
+{
+    const int keys = 300, rounds = 20;
+    for (int run = 1; run <= 2; ++run) {
+        FifoMatcher m;
+        EXPECT_EQ(m.keyCount(), 0);
+        const auto key = [&m](int i) { return m.key(QString::fromLatin1("key %1").arg(i)); };
+        for (int r = 1; r <= rounds; ++r) {
+            for (int i = 1; i <= keys; ++i)
+                m.addLayer(key(i), 2, 2.0 * run * i * r);
+        }
+        EXPECT_EQ(m.keyCount(), keys);
+        for (int i = 1; i <= keys; ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", key " << i);
+            const int k = key(i);
+            const double unit = run * i;
+            // 2 of round 1, 2 of round 2 and 1 of round 3: 2 + 4 + 3 units.
+            double uncovered = -1;
+            EXPECT_NEAR(m.take(k, 5, &uncovered), 9 * unit, 1e-9);
+            EXPECT_NEAR(uncovered, 0, 1e-9);
+            QList<std::pair<double, double>> left;
+            left.append({1.0, 3 * unit});
+            for (int r = 4; r <= rounds; ++r)
+                left.append({2.0, 2 * unit * r});
+            ASSERT_NO_FATAL_FAILURE(expectLeft(m, k, left, "after the first take"));
+            // The rest, 35 for 3 + 2 * (4 + ... + 20) units, without asking what is uncovered.
+            EXPECT_NEAR(m.take(k, 1000), 411 * unit, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(expectLeft(m, k, {}, "after the second take"));
         }
     }
 }
